Elevations of -9999 are treated as real heights when a chi profile is split into pieces and when the pieces are fitted. This also affects the colinear splitter, which itself pads short elevation lists with nodata. A fit then bends down to -9999, which distorts the breaks, per-node statistics and AICc scores.

Nodes without an elevation should stay out of these fits, while break positions still count every node of the profile. They should add no samples, segments or points. If breaks are given but no elevation exists, the score should be the invalid mark. Profiles with complete elevations must give the same results as today.

The colinear splitter calls reverse_elevation.resize with NoData as the fill value, so a caller who passes fewer elevations than chi values gets a profile whose last nodes have an elevation of -9999. That keeps both vectors the same length, which is needed because positions are counted on chi. However, nothing between that resize and the fit distinguishes the filler from a measured height, so the filler is fitted like any other elevation.

The cause is the same in three places. split_piece, the sampling after breaks and fit_pieces each cut a range from start to end out of both reversed vectors with slice and hand the two results to fit_profile. slice copies every value in the range, including nodata. The segment search therefore receives a point thousands of metres below its neighbours and has to spend a segment on it or accept an enormous residual.

A small input shows the effect. Take chi {0, 1, 2, 3, 4, 5} and elevations {10, 12, 14} in the colinear splitter. After the resize the elevations are {10, 12, 14, -9999, -9999, -9999}. If that range is split as one piece, the present code fits all six points, including the fall from 14 to -9999. I want the fit to receive chi {0, 1, 2} with elevations {10, 12, 14}, because those are the only measurements.

Shortening the profile in the colinear splitter would be the simplest idea, but it is not right. The breaks are positions in the caller's profile, and its last node should still close the last piece. It would also help only with filler at the end, whereas a missing elevation can lie between two measured nodes. So I leave the profile at full length and select nodes at the moment a piece is taken out for fitting.

Once nodes are left out, the index of a point inside the fitted vectors no longer equals its offset from start. Adding start to a kept position would then file a sample under the wrong node. For this reason the selected piece carries a third vector, positions, with the place of each node in the whole profile. A fit's kept_positions are translated through that vector before anything else uses them.

Here is a piece with start 10 and end 14 and elevations {20, 21, -9999, 23, 24}. The measured nodes have positions {10, 11, 13, 14}. If a thinning keeps entries {0, 2, 3} of the four, they become positions {10, 13, 14}, and split_piece subtracts start to get the offsets {0, 3, 4}. Under the present lines the same entries {0, 2, 3} would refer to a piece of five nodes, and entry 2 would be the node at -9999.

In split_piece the means are still held for all C positions of the piece. A node without an elevation receives no samples, and the present rule for a count of 0 already does what is needed: the node takes over the mean of the node before it, so it cannot cause a break by itself. Only the comment has to mention the second reason for a count of 0. At offset 0 the mean is 0, just as it is today for a first node that no thinning kept.

A piece may also have no elevation at all, for example after a long run of filler has been cut in two. I do not want to call fit_profile with empty vectors, because its behaviour there is not something I should rely on. In split_piece I set the number of fits to 0 for such a piece. Every mean then stays 0 and the halving decides, which is the path that n_iterations equal to 0 already takes.

The sampling after breaks currently takes slices for each piece in every iteration, although the pieces never change. I select the measured nodes of each piece once, before the iterations, and keep only the pieces that have some. The channels, pieces and iterations are still visited in the same order, so for complete elevations the sequence of fits is unchanged. Because kept_positions are already whole-channel positions after the translation, add_fit_samples gets an offset of 0 instead of start.

Nodes without an elevation therefore end this sampling with no samples. That is not a new state for replace_statistics, since a random thinning can already miss a node in all iterations. It probably marks such a node as nodata with a count of 0, but this still has to be checked. The samples object keeps the full size of chis[c], so the statistics stay aligned with the channel.

In fit_pieces, skipping a piece without elevations altogether would have an unpleasant effect. PieceTotals returns an AICc of 0 when no piece was added, and 0 could beat real scores in a search for the lowest one. I therefore add such a piece as an empty fit with a likelihood of 1. It contributes no segments and no points, it leaves the product and the logarithm sum alone, and a profile with no elevation at all ends at 9999, because no degrees of freedom are left.

The six-node profile with breaks {2, 5} makes the score concrete. Assume a skip of 0 and one exact segment per fitted piece. Today the second piece is three equal values of -9999, which a flat line fits perfectly, so the totals are 2 segments and 6 points and the AICc is 8 + 4 = 12. With the filler left out there are 1 segment and 3 points, and the AICc is 4 + 4 = 8. The old score paid for a segment that described nothing.

I compare only the elevation with NoData, by equality, as the library does elsewhere. Chi has its own step, remove_nodes_without_chi, which is meant to run before any fit. The thinning ratio and the length of a piece keep counting nodes, not measurements, because breaks are defined as positions. The range check in fit_pieces stays in front of the selection, since the selection reads both vectors directly. slice loses its last uses here, so its using declaration goes as well.

The tests should pin the colinear score of the six-node profile with 1 segment and 3 points, and 9999 when all six elevations are nodata. An empty list of breaks must still give 0. For the sampling, a channel with one missing elevation in the middle should have no data points at that node and fitted elevations near the real heights on both sides. A split with short elevations should still end at the last chi position and have ascending breaks. The existing cases with complete elevations protect the rest.

@@ -13,7 +13,44 @@
 using qel_chi::skip_range_for;
 using qel_chi::target_length;
 using qel_chi::check_target_nodes;
-using qel_chi::slice;
+
+namespace
+{
+// The nodes of one piece that have an elevation, in the order of the reversed profile. Entry i of
+// each vector belongs to the same node; positions holds its place in the whole profile, which is
+// not start + i once a node before it has been left out.
+struct MeasuredPiece
+{
+    std::vector<float> chi, elevation;
+    std::vector<int> positions;
+
+    bool empty() const { return positions.empty(); }
+    // Turns the kept positions of a fit of this piece into positions of the whole profile.
+    void place_in_profile(std::vector<int>& kept_positions) const
+    {
+      for (int& position : kept_positions)
+        position = positions[static_cast<std::size_t>(position)];
+    }
+};
+
+// Takes the piece from start to end, both included, out of a profile. Nodes whose elevation is
+// nodata are left out, since a fit would take the nodata value for a height.
+MeasuredPiece measured_piece(const std::vector<float>& reverse_chi, const std::vector<float>& reverse_elevation,
+                             int start, int end)
+{
+  MeasuredPiece piece;
+  for (int position = start; position <= end; ++position)
+  {
+    const std::size_t node = static_cast<std::size_t>(position);
+    if (reverse_elevation[node] == NoData)
+      continue;
+    piece.chi.push_back(reverse_chi[node]);
+    piece.elevation.push_back(reverse_elevation[node]);
+    piece.positions.push_back(position);
+  }
+  return piece;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Monte Carlo splitting and fitting after breaks
@@ -74,8 +111,8 @@
   A_0 = A_0_value;
   check_target_nodes(target_nodes);
   // Positions are counted on chi alone, so the elevations are brought to the same length: missing
-  // ones become nodata and surplus ones are dropped. Without this a slice could reach past the end
-  // of the elevations.
+  // ones become nodata, which keeps their nodes out of the fits, and surplus ones are dropped.
+  // Without this a piece could reach past the end of the elevations.
   reverse_elevation.resize(reverse_chi.size(), NoData);
   // Half a step more than the per-channel splitter: the mean skip is the
   // ratio rounded to the nearest integer.
@@ -151,21 +188,23 @@
 
   // The mean segment number of every position over the thinnings (each
   // sample carries its segment number in its first field).
-  const std::vector<float> piece_chi = slice(reverse_chi, start, end);
-  // Positions in the slices, and so the kept positions of the fits, count from the start of the
-  // piece; start is added back only when a break is recorded.
-  const std::vector<float> piece_elevation = slice(reverse_elevation, start, end);
+  const MeasuredPiece piece = measured_piece(reverse_chi, reverse_elevation, start, end);
+  // A piece without any elevation has nothing to fit; its means all stay 0 and it is halved below.
+  const int n_fits = piece.empty() ? 0 : n_iterations;
   PositionSamples samples(static_cast<std::size_t>(C));
-  for (int iteration = 0; iteration < n_iterations; ++iteration)
+  for (int iteration = 0; iteration < n_fits; ++iteration)
   {
     // Segment lengths count thinned points, so stepping through them alongside kept_positions
     // tells which segment each kept node belongs to. Lengths {3, 2} with kept positions {0, 2, 5,
     // 6, 9} give segment 0 to nodes 0, 2 and 5 and segment 1 to nodes 6 and 9.
-    const SegmentFit fit = fit_profile(piece_chi, piece_elevation, minimum_segment_length, sigma, thinning);
+    SegmentFit fit = fit_profile(piece.chi, piece.elevation, minimum_segment_length, sigma, thinning);
+    // The samples cover all C nodes and count from the start of the piece, so start comes off the
+    // profile positions here and is added back only when a break is recorded.
+    piece.place_in_profile(fit.kept_positions);
     std::size_t point = 0;
     for (std::size_t segment = 0; segment < fit.segment_lengths.size(); ++segment)
       for (int j = 0; j < fit.segment_lengths[segment] && point < fit.kept_positions.size(); ++j, ++point)
-        samples.add(static_cast<std::size_t>(fit.kept_positions[point]),
+        samples.add(static_cast<std::size_t>(fit.kept_positions[point] - start),
                     {static_cast<float>(segment), 0.0f, 0.0f, 0.0f});
   }
   // Samples are added in drawing order, across positions; they have to be grouped before they can
@@ -175,8 +214,9 @@
   for (std::size_t j = 0; j < mean_segment.size(); ++j)
   {
     const std::size_t count = samples.count(j);
-    // A node that no thinning kept takes over the mean of the node before it, so it cannot cause a
-    // break by itself. With no iterations every mean is 0 and the halving below decides.
+    // A node that no thinning kept, or that has no elevation, takes over the mean of the node before
+    // it, so it cannot cause a break by itself. With no fits every mean is 0 and the halving below
+    // decides.
     if (count == 0)
     {
       mean_segment[j] = j > 0 ? mean_segment[j - 1] : 0.0f;
@@ -239,29 +279,35 @@
   use_concavity(A_0_value, m_over_n_value);
 
   const Thinning thinning = Thinning::by_monte_carlo_skip(skip, skip_range_for(skip));
-  // The fits leave the profiles unchanged, so one reversed copy per channel serves all iterations.
-  std::vector<std::vector<float>> reverse_chi(chis.size()), reverse_elevation(chis.size());
+  // The fits leave the pieces unchanged, so the pieces are taken out once and serve all iterations.
+  std::vector<std::vector<MeasuredPiece>> pieces(chis.size());
   std::vector<PositionSamples> samples;
   for (std::size_t c = 0; c < chis.size(); ++c)
   {
-    reversed_profile(static_cast<int>(c), reverse_chi[c], reverse_elevation[c]);
+    std::vector<float> reverse_chi, reverse_elevation;
+    reversed_profile(static_cast<int>(c), reverse_chi, reverse_elevation);
+    int start = 0;
+    for (int end : break_nodes[c])
+    {
+      const MeasuredPiece piece = measured_piece(reverse_chi, reverse_elevation, start, end);
+      // A piece without any elevation is not fitted, so its nodes get no samples.
+      if (!piece.empty())
+        pieces[c].push_back(piece);
+      start = end + 1;
+    }
     samples.emplace_back(chis[c].size());
   }
   for (int iteration = 0; iteration < n_iterations; ++iteration)
     for (std::size_t c = 0; c < chis.size(); ++c)
-    {
-      int start = 0;
-      for (int end : break_nodes[c])
+      for (const MeasuredPiece& piece : pieces[c])
       {
-        const SegmentFit fit = fit_profile(slice(reverse_chi[c], start, end), slice(reverse_elevation[c], start, end),
-                                           minimum_segment_length, sigma, thinning);
-        // The fit numbers its nodes from the start of the piece; passing start files the samples
-        // under their positions in the whole channel. Left out, all pieces would pile up at the
-        // downstream end.
-        add_fit_samples(samples[c], fit, start);
-        start = end + 1;
+        SegmentFit fit = fit_profile(piece.chi, piece.elevation, minimum_segment_length, sigma, thinning);
+        // The fit numbers its nodes within the piece; the samples are filed under positions in the
+        // whole channel, so no further offset is needed. Without this step all pieces would pile up
+        // at the downstream end.
+        piece.place_in_profile(fit.kept_positions);
+        add_fit_samples(samples[c], fit, 0);
       }
-    }
   // The former statistics stay in place until this point, when every sample has been collected.
   replace_statistics(samples);
 }
@@ -283,14 +329,23 @@
   for (int end : breaks)
   {
     // The first test catches repeated, descending and negative positions, as start is never below
-    // 0; the others keep the slices inside both vectors. The sizes are cast to int so that a
+    // 0; the others keep the piece inside both vectors. The sizes are cast to int so that a
     // negative end is not compared as a huge unsigned number.
     if (end < start || end >= static_cast<int>(reverse_chi.size()) ||
         end >= static_cast<int>(reverse_elevation.size()))
       qel_fatal("\nFATAL ERROR: QelChiNetwork: the break positions do not fit a profile of " +
                 std::to_string(reverse_chi.size()) + " nodes");
-    totals.add(fit_profile(slice(reverse_chi, start, end), slice(reverse_elevation, start, end),
-                           minimum_segment_length, sigma, thinning));
+    const MeasuredPiece piece = measured_piece(reverse_chi, reverse_elevation, start, end);
+    if (piece.empty())
+    {
+      // A likelihood of 1 changes neither the product nor the sum of logarithms. The piece is still
+      // counted, so a profile without any elevation gets the invalid score instead of 0.
+      SegmentFit no_fit;
+      no_fit.likelihood = 1.0f;
+      totals.add(no_fit);
+    }
+    else
+      totals.add(fit_profile(piece.chi, piece.elevation, minimum_segment_length, sigma, thinning));
     start = end + 1;
   }
   return totals;
